The character a key types ignores Caps Lock, so a user who turns it on still gets lower-case letters. Control is honoured for letters alone: Control with a digit, a punctuation key or a number pad key types the plain character into the focused edit field.

Letters should follow Caps Lock combined with Shift. Control should give the US layout's control character where there is one, and otherwise nothing. Space, Enter, Backspace, Tab and Escape keep their present characters. Caps Lock should also count when no window can take the key. Keys already read as held should stop counting when the desktop loses the focus.

characterForKey turns a virtual key into the character that TranslateMessage uses, and it promises the US layout. At present it consults two modifiers, Shift and Control, and it consults Control only inside the branch for 'A' to 'Z'. Caps Lock appears nowhere in it. A press of VK_CAPITAL is recorded as one more key that is down or up, which says nothing about whether the lock is on.

Two example inputs show the Caps Lock gap. The user presses and releases Caps Lock, then presses 'A' without Shift. Today shift is false, so the function returns std::tolower of 65, which is 97, 'a'. With the lock on it should return 65, 'A'. If Shift is held as well, today's answer is 'A', whereas the US layout gives 'a', because Shift and Caps Lock cancel out for letters.

The Control gap is the other half. With Control held, '5' takes the digit branch and comes back as '5', and 0xDB comes back as '['. The US layout types nothing for the first and character 27 for the second. A shortcut such as Control with a digit therefore puts a stray digit into whatever edit field has the focus, because the character is produced as though Control were not there.

The first decision is when Caps Lock changes. The comment on keyDownAsRead already gives the rule for Shift: TranslateMessage sees the keyboard as of the last key message taken from the queue, not as of the newest device event. Caps Lock needs the same order. If it changed as soon as the device reported it, then an 'a' typed before Caps Lock but still waiting in the queue would come out as 'A'. So I keep a capsLockAsRead flag beside keyDownAsRead and update both in one helper, noteKeyRead, which beforeInputDelivered calls for each key message it sees.

The second decision is what counts as a press. A key held down repeats, and each repeat is another key-down message. If each one flipped the flag, the final state would depend on how long the key was held. noteKeyRead therefore flips the flag only when VK_CAPITAL goes down while keyDownAsRead still has it up. The release sets the key back to up and leaves the lock alone. A down, down, up sequence starting from off ends with the lock on, and a second press turns it off again.

Reading the previous state like this creates a new dependency: a release that never arrives now does more harm than before. If Caps Lock is held when the desktop loses the focus and is released in another program, the next press would look like a repeat and would not flip the lock. A stuck Control would hurt more too, since it would now silence digits as well as turn letters into control codes. So when the loss of focus is handled, I clear keyDownAsRead. The lock itself is kept, because losing the focus does not turn it off.

That clearing goes inside the queued function, beside the existing code that remembers lastActive and deactivates the window, because that is when the program learns of the loss. One narrow case remains. A key press still unread in the queue at that moment is marked as held when it is read later, since the incoming list is served first. I accept that, because preventing it would mean rewriting queued input. I also leave the keyDown array alone, as it tracks the device side and has no part in choosing a character.

There is one more path on which a key never reaches the queue. deliverKey returns early when there is neither a focus window nor an active window. For Shift that heals itself at the next press, but a missed Caps Lock press would leave the flag wrong until the user noticed. No message will ever be read for such a key, so its reading order does not matter, and deliverKey can call noteKeyRead directly before it returns.

For Control, the alternative is a check near the top of characterForKey that returns 0 for anything but a letter. It is shorter, but it is wrong for the keys that do have control characters. It would also silence Enter, Tab and the other editing keys. The existing code already points to a better shape: it has a small table with a plain and a shifted column. I extend that idea with a control and a controlShifted column, so each exception is a value in a row instead of another branch.

The digits move into the same table. Their shifted characters now come from indexing a string literal, and a second literal for Control would be almost all zeros. As rows they read like the punctuation: '6' gives '6', '^', nothing, and 30. The minus key at 0xBD gives '-', '_', nothing, and 31. The keys at 0xDB, 0xDC and 0xDD give 27, 28 and 29 with Control alone and nothing when Shift is held too. The number pad digits stay a range test, which now returns the null character when Control is held.

Space, Enter, Backspace, Tab and Escape repeat the same value in all four columns. Windows itself differs for some of them: Control with Enter is a line feed there, and Control with Backspace is character 127. I do not follow that here. An edit field would probably need to learn what to do with 127 before it could be sent one, and today Control with Backspace gives an ordinary backspace. Keeping these five as they are limits the change to keys whose Control combination types a visible character by mistake.

Zero remains the answer for no character, so Control with Shift and '2', which is the NUL character on the real layout, cannot be told apart from nothing. I leave that row at zero. The message queue passes the virtual key to characterForKey and gets a char back, and that contract does not change. Letters with Control held still return 1 to 26 whatever Caps Lock says, because the control test comes before the case is chosen.

The lock starts off. The backend interface offers no way to ask how the light stands, so a program started with Caps Lock already on will have it the wrong way round until that is told from outside this code. Guessing the state from typed characters is not possible, since key events carry virtual keys and not letters. I record the assumption in the comment on the flag so that nobody takes it for a measured value.

Tests should inject keys and read the characters that come out of the queue. For Caps Lock: 'A' gives 'A' after one press and release, 'a' with Shift added, '1' stays '1', and a repeated key-down flips the lock only once. An 'A' queued before the Caps Lock press must still give 'a'. For Control: '5' and the number pad's 0x65 give no character, 0xDB gives 27, '6' with Shift gives 30, and Enter still gives '\r'. Two more cases cover a Caps Lock press with no window open, and a Control that was read as held before injectFocusLoss and must not affect a '5' typed after the focus returns.

@@ -18,8 +18,12 @@
 struct InputState {
   std::array<bool, 256> keyDown{};
   // The key state as of the last key message taken from the queue, which is what TranslateMessage
-  // sees on Windows: a Shift released later in the queue still counts.
+  // sees on Windows: a Shift released later in the queue still counts. A key with no window to go
+  // to counts at once, and the loss of the focus lets go of every key.
   std::array<bool, 256> keyDownAsRead{};
+  // Whether Caps Lock is on, in the same order as keyDownAsRead. Taken to be off at the start, as
+  // no backend tells how the light stands.
+  bool capsLockAsRead = false;
   POINT cursor{};
   bool cursorKnown = true;
   WPARAM buttons = 0;         // MK_ flags of the mouse buttons held
@@ -36,6 +40,15 @@
 }
 bool wasHeldAsRead(UINT vk) {
   return vk < 256 && state().keyDownAsRead[vk];
+}
+
+// Takes a press or release into the state that TranslateMessage sees. Caps Lock turns over when it
+// goes down, not at the repeats while it is held nor at its release.
+void noteKeyRead(UINT vk, bool down) {
+  if (vk >= 256) return;
+  InputState& input = state();
+  if (vk == VK_CAPITAL && down && !input.keyDownAsRead[vk]) input.capsLockAsRead = !input.capsLockAsRead;
+  input.keyDownAsRead[vk] = down;
 }
 
 HWND deepestAt(HWND hwnd, POINT point) {
@@ -80,7 +93,12 @@
     target = findWindow(wm.active) ? wm.active : nullptr;
     system = true;
   }
-  if (!target) return;
+  if (!target) {
+    // No message will be read for this key, so it counts now; a Caps Lock missed here would stay
+    // the wrong way round.
+    noteKeyRead(event.virtualKey, down);
+    return;
+  }
   UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   LPARAM lParam = 1 | (event.alt ? (1L << 29) : 0);
   if (!down) lParam |= static_cast<LPARAM>(3UL << 30);
@@ -113,6 +131,9 @@
   messageQueue().incoming.push_back([gained, window] {
     WindowManager& wm = windowManager();
     if (!gained) {
+      // A key released while another program has the keyboard may never be reported: none counts as
+      // held any more. Caps Lock itself stays as it is.
+      state().keyDownAsRead.fill(false);
       if (findWindow(wm.active)) state().lastActive = wm.active;
       activateWindow(nullptr);
       return;
@@ -132,6 +153,54 @@
   if (tops.empty()) PostQuitMessage(0);
   for (HWND top : tops) PostMessageA(top, WM_CLOSE, 0, 0);
 }
+
+// What a key types on the US layout, by the modifiers held; 0 where it types nothing. The letters
+// and the number pad's digits follow rules of their own in characterForKey.
+struct KeyCharacters {
+  UINT vk;
+  char plain;
+  char shifted;
+  char control;
+  char controlShifted;
+};
+
+constexpr KeyCharacters kKeyCharacters[] = {
+    // The editing keys and the space bar type the same whatever is held.
+    {VK_SPACE, ' ', ' ', ' ', ' '},
+    {VK_RETURN, '\r', '\r', '\r', '\r'},
+    {VK_BACK, '\b', '\b', '\b', '\b'},
+    {VK_TAB, '\t', '\t', '\t', '\t'},
+    {VK_ESCAPE, 27, 27, 27, 27},
+    // The digits above the letters.
+    {'0', '0', ')', 0, 0},
+    {'1', '1', '!', 0, 0},
+    {'2', '2', '@', 0, 0},
+    {'3', '3', '#', 0, 0},
+    {'4', '4', '$', 0, 0},
+    {'5', '5', '%', 0, 0},
+    {'6', '6', '^', 0, 30},
+    {'7', '7', '&', 0, 0},
+    {'8', '8', '*', 0, 0},
+    {'9', '9', '(', 0, 0},
+    // The number pad's operators and its point.
+    {0x6A, '*', '*', 0, 0},
+    {0x6B, '+', '+', 0, 0},
+    {0x6D, '-', '-', 0, 0},
+    {0x6E, '.', '.', 0, 0},
+    {0x6F, '/', '/', 0, 0},
+    // Punctuation.
+    {0xBA, ';', ':', 0, 0},
+    {0xBB, '=', '+', 0, 0},
+    {0xBC, ',', '<', 0, 0},
+    {0xBD, '-', '_', 0, 31},
+    {0xBE, '.', '>', 0, 0},
+    {0xBF, '/', '?', 0, 0},
+    {0xC0, '`', '~', 0, 0},
+    {0xDB, '[', '{', 27, 0},
+    {0xDC, '\\', '|', 28, 0},
+    {0xDD, ']', '}', 29, 0},
+    {0xDE, '\'', '"', 0, 0},
+};
 
 }  // namespace
 
@@ -187,7 +256,7 @@
   if (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSKEYUP && msg.wParam < 256) {
     bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
     if (down || msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)
-      state().keyDownAsRead[msg.wParam] = down;
+      noteKeyRead(static_cast<UINT>(msg.wParam), down);
   }
   if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST || !findWindow(msg.hwnd)) return;
   bool buttonDown =
@@ -203,27 +272,19 @@
 
 char characterForKey(UINT vk) {
   bool shift = wasHeldAsRead(VK_SHIFT);
+  bool control = wasHeldAsRead(VK_CONTROL);
   if (vk >= 'A' && vk <= 'Z') {
-    if (wasHeldAsRead(VK_CONTROL)) return static_cast<char>(vk - 'A' + 1);
-    return static_cast<char>(shift ? vk : std::tolower(static_cast<int>(vk)));
-  }
-  if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<char>(vk);
-  if (vk >= 0x60 && vk <= 0x69) return static_cast<char>('0' + vk - 0x60);  // the number pad
-  struct Mapping {
-    UINT vk;
-    char plain;
-    char shifted;
-  };
-  static constexpr Mapping kKeys[] = {
-      {VK_SPACE, ' ', ' '}, {VK_RETURN, '\r', '\r'}, {VK_BACK, '\b', '\b'}, {VK_TAB, '\t', '\t'},
-      {VK_ESCAPE, 27, 27},  {0x6A, '*', '*'},        {0x6B, '+', '+'},      {0x6D, '-', '-'},
-      {0x6E, '.', '.'},     {0x6F, '/', '/'},        {0xBA, ';', ':'},      {0xBB, '=', '+'},
-      {0xBC, ',', '<'},     {0xBD, '-', '_'},        {0xBE, '.', '>'},      {0xBF, '/', '?'},
-      {0xC0, '`', '~'},     {0xDB, '[', '{'},        {0xDC, '\\', '|'},     {0xDD, ']', '}'},
-      {0xDE, '\'', '"'},
-  };
-  for (const Mapping& key : kKeys) {
-    if (key.vk == vk) return shift ? key.shifted : key.plain;
+    if (control) return static_cast<char>(vk - 'A' + 1);
+    // Caps Lock reverses Shift, for the letters alone.
+    bool capital = shift != state().capsLockAsRead;
+    return static_cast<char>(capital ? vk : std::tolower(static_cast<int>(vk)));
+  }
+  // The number pad's digits.
+  if (vk >= 0x60 && vk <= 0x69) return control ? '\0' : static_cast<char>('0' + vk - 0x60);
+  for (const KeyCharacters& key : kKeyCharacters) {
+    if (key.vk != vk) continue;
+    if (control) return shift ? key.controlShifted : key.control;
+    return shift ? key.shifted : key.plain;
   }
   return 0;
 }
